Two drives whose names shorten to the same non-empty DOS name, such as "Documents2023" and "Documents2024", are both announced to the server as "Documen", so that name cannot tell them apart. Give the later drive a distinct DOS name of at most seven characters, ignoring letter case.

`with_drives` announces each drive with a preferred DOS name from `dos_name`, which keeps at most seven characters and looks at one name on its own. Nothing compares the result with the names already in `device_list_`. "Documents2023" and "Documents2024" therefore both go in as "Documen". The ids and the full names in the device data still differ, but a server that shows or resolves drives by the DOS name probably cannot separate the two.

The comparison needs the device list, so I leave `dos_name` as the plain shortening step and put a second helper on top of it, which `with_drives` calls with the current `device_list_`. When the shortened name is taken, the helper tries a number from 2 upwards and cuts the base so that base and number still fit in seven characters. With the example, the first drive stays "Documen" and the second becomes "Docume2"; a third one with the same prefix becomes "Docume3". Rejecting the second drive would be simpler, but truncation causes the clash and the user's configuration is valid.

DOS names are normally compared without regard to case, so "Docs" and "docs" should count as a clash: today they go out as they stand, and afterwards the second is "docs2". The shortened names hold only ASCII letters and digits, so setting bit 0x20 in both characters is enough to fold case. A number can also run into a name that another drive has by itself, so each candidate has to be checked against the whole list again, not just the first one. A name without ASCII letters or digits shortens to an empty string today. I keep that as it is, because a bare number would be an invented name, not a shortened one.

The full name in the device data must not change, since it is what identifies the drive to a person. A single drive such as "Kiv", which is what the bridge itself configures, keeps its DOS name. A test should pin down the "Documen" and "Docume2" pair, the "Docs" and "docs2" pair, a drive already named "Docume2" ahead of a clash, and two names that both shorten to empty.

@@ -79,6 +79,25 @@
   return dos;
 }
 
+// The DOS name of a new device. If a listed device has it already, in any letter case, a number
+// replaces or follows its end: a second "Documen" becomes "Docume2". An empty name stays empty.
+std::string unique_dos_name(std::string_view name,
+                            const std::vector<DeviceAnnounceHeader>& devices) {
+  const std::string base = dos_name(name);
+  std::string dos = base;
+  auto taken = [&](const DeviceAnnounceHeader& d) {
+    // Bit 0x20 folds the case of ASCII letters and is already set in digits.
+    return std::equal(dos.begin(), dos.end(), d.preferred_dos_name.begin(),
+                      d.preferred_dos_name.end(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+  };
+  for (int n = 2; !base.empty() && std::any_of(devices.begin(), devices.end(), taken); ++n) {
+    std::string number = std::to_string(n);
+    dos = base.substr(0, 7 - number.size()) + number;
+  }
+  return dos;
+}
+
 }  // namespace
 
 Rdpdr::Rdpdr(std::unique_ptr<RedirectionBackend> backend, std::string computer_name)
@@ -96,7 +115,8 @@
       // The announcement carries the full name, NUL-terminated, beside the shortened DOS name.
       std::string data = name;
       data.push_back('\0');
-      device_list_.push_back({RDPDR_DTYP_FILESYSTEM, id, dos_name(name), data});
+      device_list_.push_back(
+          {RDPDR_DTYP_FILESYSTEM, id, unique_dos_name(name, device_list_), data});
     }
   }
   return *this;
